The exported session tests depend on fixed names directly under the system's temporary directory. Two runs at the same time write to the same log file and can spoil each other's comparison. A test that stops early leaves its log behind. The failing-log-name case assumes that nobody has a folder of a certain name there.

Runs should not disturb each other, and leftovers from an earlier run should not change a result. Files should be cleaned up when a test ends early, and a log that cannot be removed should be reported without skipping the memory counter checks.

The first test builds logPath from temp_directory_path() and one hard-coded file name, and the second test builds missingFolder from the same directory and one hard-coded folder name. Both tests therefore assume that they have the temporary directory to themselves. Nothing in these lines secures that assumption, and a shared build machine or two build configurations tested in parallel break it.

The log file is the worse case. SetLogFileName creates the file and replaces any file of that name, so a second process that reaches this call truncates or replaces the log that the first process is still filling. The session also runs with real pauses, so the overlap is not just a theoretical instant. The final comparison then fails, or the file has already been removed by the other process, although the decoder did nothing wrong.

Cleanup is the second weakness. std::filesystem::remove(logPath) stands near the end of the test, after the log has been read. An ASSERT that fails earlier returns from the test body, so the file stays. On the same account the next run replaces that file. If it belongs to another account that this one may not overwrite, SetLogFileName throws, and that keeps happening until somebody deletes the file by hand.

The failing-name case has the opposite dependency, because it needs a folder to be absent. If a folder with the hard-coded name happens to exist, SetLogFileName succeeds in creating x.log there, EXPECT_THROW fails, and a stray file remains. The test only hopes for the absence of the folder, when it could guarantee it.

I give each test a folder of its own, held by a small class, TScratchFolder, whose destructor removes the folder with its contents. A destructor also runs when an ASSERT returns early, which a remove call at the end of the body cannot offer. I could put a random number or a timestamp into the file name instead, but that only makes a collision less likely and still leaves the file behind after an early return. A removal call before the test starts would make the parallel case worse, since it could delete the log of a running neighbour.

To choose the folder I count upwards and let create_directory decide. It returns true only when it made the folder itself, so two processes cannot both claim the same number. An existing folder, for example one left by a crashed run, is passed over. I use the std::error_code form because a plain file with the candidate name, or a folder that vanishes during the attempt, can be reported as file_exists, and that should also mean trying the next number. Any other error, such as a temporary directory without write permission, has to throw, otherwise the loop would never end.

Take a temporary directory of /tmp and two runs that overlap. Under the present lines both compute the identical path directly under /tmp, and whichever calls SetLogFileName second wipes the first one's log. Under the new lines, if neither folder exists yet, one run gets /tmp/exported_session_0/session.log and the other gets /tmp/exported_session_1/session.log. If exported_session_0 is a leftover from an earlier crash, the two runs simply take 1 and 2.

For the second test the path becomes missing/x.log inside the folder that the test has just created. Since that folder starts out empty, missing cannot exist, whatever else is in /tmp. After EXPECT_THROW I also check that the folder is still empty, which pins down that the refused name left nothing on disk. That follows from the existing expectation: the log cannot be created in a folder that is absent, and a decoder that made the missing folder first would have no reason to throw.

Declaration order matters. Windows refuses to remove an open file, so TScratchFolder has to outlive the decoder that holds the log. In the second test I declare it before the port and before base, so that it is destroyed after them. In the first test it takes the place where logPath is built, ahead of the rest of the session. The destructor ignores a removal error, because a leftover folder does no harm to a later run that skips it.

I keep the explicit removal at the end of the first test, because on Windows it shows that the decoder has let go of its log. At present the throwing form of remove is used: an error there leaves the test body before SharedLiveBlocks and SharedBadFrees are compared, and a return value of false goes unnoticed. With the std::error_code form inside EXPECT_TRUE, either outcome is reported as an ordinary failure and the two counters are still compared. The log text and the counter expectations stay as they are, and the std::error_code uses need the system_error header.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
 #include "tests/common/RecordingPort.h"
 
 namespace {
+
+// A new, empty folder for one test, removed with its contents when the test ends, also when an
+// ASSERT ends it early. Declare it before the decoder: the decoder then closes its log file first,
+// and Windows does not remove open files.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory returns true only for a folder it made itself, so runs at the same time get
+    // different folders, and one left behind by a crashed run is passed over.
+    for (int32_t n = 0; FPath.empty(); ++n) {
+      const std::filesystem::path candidate = base / ("exported_session_" + std::to_string(n));
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) {
+        FPath = candidate;
+      } else if (error && error != std::errc::file_exists) {
+        throw std::filesystem::filesystem_error("cannot create a scratch folder", candidate, error);
+      }
+    }
+  }
+  ~TScratchFolder() {
+    // A folder that stays behind does no harm: the next run skips it.
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // Feeds bytes through the exported TVirtualDecode interface with a zero third argument.
 void Feed(TVirtualDecode& d, const std::string& bytes) {
@@ -33,8 +67,8 @@
   // freed.
   const int64_t blocks = SharedLiveBlocks();
   const int64_t badFrees = SharedBadFrees();
-  const std::string logPath =
-      (std::filesystem::temp_directory_path() / "orvik_session_exported.log").string();
+  const TScratchFolder folder;
+  const std::string logPath = (folder.Path() / "session.log").string();
 
   PSharedStr name = nullptr;
   GetDeviceName(&name);
@@ -130,7 +164,10 @@
   EXPECT_EQ(log,
             "IDLE,62,23,41,35,41,60:12:30\r\nL3,8301\r\nDED,62,23,38,36,2,1,3,5\r\nL3,0307\r\n");
   in.close();
-  std::filesystem::remove(logPath);
+  // Windows does not remove an open file, so there this also shows that the decoder let go of its
+  // log. A failure is only reported, and the counters below are still compared.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(logPath, error)) << error.message();
 
   EXPECT_EQ(SharedLiveBlocks(), blocks);
   EXPECT_EQ(SharedBadFrees(), badFrees);
@@ -142,6 +179,7 @@
 // there against the real DLL.)
 TEST(ExportedSession, ExceptionsCrossTheLibraryBoundary) {
   const int64_t blocks = SharedLiveBlocks();
+  const TScratchFolder folder;
   TRecordingPort port;
   // Every write fails. SendConnectRequest must contain the port's exception, write once and close
   // the port once.
@@ -159,10 +197,11 @@
 
   // Both of these exceptions must reach the caller through the exported interface.
   EXPECT_THROW(d.ReservedAbstractA(), EAbstractError);
-  const std::string missingFolder =
-      (std::filesystem::temp_directory_path() / "orvik-no-such-folder" / "x.log").string();
+  // The scratch folder is new and empty, so the folder named inside it cannot exist.
+  const std::string missingFolder = (folder.Path() / "missing" / "x.log").string();
   const PSharedStr badName = SharedStrNew(missingFolder.data(), static_cast<int32_t>(missingFolder.size()));
   EXPECT_THROW(d.SetLogFileName(badName), std::exception);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a refused log name leaves nothing on disk";
   SharedStrRelease(badName);
   d.SetLogFileName(nullptr);
   base.reset();
